When setting up the command or a press of its button fails, the user sees only a fixed line such as "Error: ICommand_OnClick()". The number and description of the failure are dropped, and so is what the command was doing at the time, so a failed configuration read looks the same as a search window that could not open. Show that reason in the main pane of the host's status bar while the existing message boxes keep their texts. The next press should clear an old reason. Where no status bar can be reached, the boxes alone must still appear.

OnCreate and OnClick both end in traps that catch ComError without naming it. Each trap shows a constant text through MsgBox, and the number and description that ComError carries are lost at that point. The user learns which member failed, but not why it failed.

In OnClick the loss is worse, because one try block covers several different operations. It refreshes the application, counts the items of the configuration file, reloads the list and makes the frame visible. A failure in any of them arrives at the same catch and gives the same "Error: ICommand_OnClick()". Even the number alone would be ambiguous, since 91 can come from more than one of these calls. So I want the reason to name the step as well as the error.

The obvious alternative is to append the description to the message box text. I decide against it, because those texts are fixed strings that tests or scripted sessions probably compare exactly, and a box is a poor place for a long data source message. The status bar is the better place: IStatusBar offers setStatusMessage, with pane 0 as the main pane, and OnCreate already stores the application in mApplication. The boxes then stay exactly as they are.

I use mApplication rather than the shared gApplication. The first thing a press does is refresh the application from the host, and that call may be the one that fails. The reference taken from the hook in OnCreate does not depend on that refresh, so it is the more dependable route to a status bar at that moment.

For OnCreate, the shared guarded helper has to let a member see the error. I give it a form with a fourth argument, a callable that receives the ComError before the box is shown. The three-argument form forwards to it with a callable that does nothing. The members that use guarded with three arguments therefore keep their behaviour, including the null message that Bitmap passes to stay silent.

The step is a plain const char* variable declared outside the try block and reassigned as the work proceeds. In OnClick it starts as "reaching the application and its document", becomes "reading the configuration file" before the count, and "opening the search window" once gConfigured is true. OnCreate uses two steps, for creating the window and for setting up the install folder. The last trap in OnClick covers a single call, so it passes its step directly.

Take a press with gConfigured true whose search window no longer exists. The first required call raises error 91, and today the user sees only the box. With the change, assuming the description is "Object variable not set", the status bar first reads the product name followed by ": opening the search window failed: Object variable not set (error 91)". Then the same box appears.

Host failures need a little more care. ComError holds codes with the high bit set as negative numbers, so -2147467259 would mean little to a reader, while 0x80004005 is the form people search for. I print negative numbers as eight hexadecimal digits and the others in decimal. If that error comes from the refresh with an empty description, the text after the product name is ": reaching the application and its document failed (error 0x80004005)", without a dangling colon.

Descriptions can also contain line breaks, for instance when a data source passes on its own words. A status bar pane is normally a single line, so I run the description through simplified(), which trims it and collapses whitespace. I join the pieces by concatenation and not by chained arg calls, because a description containing something like %2 would be taken for a placeholder.

Showing the reason must never make a failure worse. The helper that writes to the pane uses required on the application and on its status bar, and catches any ComError, giving false. If the hook was not an application, mApplication is none and nothing is written. If the host refuses its status bar, the trap carries on. In both cases the message box still appears, which is what happens today.

A reason that stays after the problem is mended would mislead, so each press starts by withdrawing the previous one. Clearing the pane unconditionally would be rude, because on most presses the text there belongs to the host or another tool. I therefore remember where a reason was put and clear only then. IStatusBar has no way to read a pane back, so a host text written over our reason in the meantime is cleared too; I accept that, as it can happen only on the first press after a failure.

That memory is a std::weak_ptr to the application, at file scope. A new data member would mean changing the class declaration, and file scope has a benefit of its own: a press on any instance of the command withdraws a reason that another instance left. Being weak, the pointer does not keep the host's application alive. Once the application is gone, lock() gives none and there is nothing to clear.

Order matters within the traps. The file channel is still closed first. The reason is written next, before reportIfUnusable and before the box, so it can already be read while a modal box is open. It stays there while the configuration window is shown, which is when it helps most. If opening that window fails as well, the second reason replaces the first in the same pane.

Tests should install a recording message box service and a host whose status bar keeps its last text. They should check that a failed press leaves the box text unchanged and puts the step, description and number in pane 0. A following good press should empty the pane, while a good press with no earlier failure should not write to it at the start. A negative number with an empty description, and a host whose StatusBar call raises, cover the remaining branches.

@@ -13,6 +13,7 @@
 #include "search/ParcelFinder.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace Larkhill {
 
@@ -22,18 +23,75 @@
 namespace {
 
 // A member's trap: a failure shows the member's one-line message and the member
-// returns the fallback value.
-template <class Result, class Body>
-Result guarded(const char* message, Result fallback, Body body) {
+// returns the fallback value. `onError` is given the failure before that, for a
+// member that can tell the user more than its message does.
+template <class Result, class Body, class OnError>
+Result guarded(const char* message, Result fallback, Body body, OnError onError) {
   try {
     return body();
-  } catch (const ComError&) {
+  } catch (const ComError& error) {
+    onError(error);
     if (message)
       MsgBox(QString::fromLatin1(message));
     return fallback;
   }
 }
 
+// The trap of a member that has nothing to add to its message.
+template <class Result, class Body>
+Result guarded(const char* message, Result fallback, Body body) {
+  return guarded(message, fallback, body, [](const ComError&) {});
+}
+
+// The main pane of the host's status bar.
+constexpr int32_t kMainPane = 0;
+
+// The application whose status bar holds the reason of a failure, none when no
+// reason stands there. It is not kept alive for that.
+std::weak_ptr<IApplication> sReasonShownIn;
+
+// Puts a text in the main pane. False when there is no status bar to be had:
+// the traps that call this still have their own message to show, so a failure
+// here goes no further.
+bool setMainPaneText(const Ref<IApplication>& application, const QString& text) {
+  try {
+    required(required(application)->StatusBar())->setStatusMessage(kMainPane, text);
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// The reason of a failure in one line: the step that failed, the description
+// when there is one, and the number (a host failure code in hexadecimal).
+QString reasonText(const char* step, const ComError& error) {
+  const int32_t number = error.number();
+  const QString code =
+      number < 0 ? QStringLiteral("0x%1").arg(uint32_t(number), 8, 16, QLatin1Char('0'))
+                 : QString::number(number);
+  const QString description = error.description().simplified();
+  QString text = Vendor::ProductName + QStringLiteral(": ") + QString::fromLatin1(step) +
+                 QStringLiteral(" failed");
+  if (!description.isEmpty())
+    text += QStringLiteral(": ") + description;
+  return text + QStringLiteral(" (error ") + code + QLatin1Char(')');
+}
+
+// Shows the reason of a failure in the status bar, where the next press of the
+// command withdraws it.
+void showReason(const Ref<IApplication>& application, const char* step, const ComError& error) {
+  if (setMainPaneText(application, reasonText(step, error)))
+    sReasonShownIn = application;
+}
+
+// Clears the reason of an earlier failure; leaves the pane alone when none was shown.
+void withdrawReason() {
+  const Ref<IApplication> application = sReasonShownIn.lock();
+  sReasonShownIn.reset();
+  if (application)
+    setMainPaneText(application, QString());
+}
+
 } // namespace
 
 LarkhillParcelSearch::~LarkhillParcelSearch() {
@@ -84,6 +142,10 @@
 }
 
 void LarkhillParcelSearch::OnCreate(const Ref<IUnknown>& hook) {
+  // The step under way, for the reason that a failure shows. A hook that is no
+  // application has no status bar to show one in.
+  const char* step = "creating the search window";
+  const auto explain = [&](const ComError& error) { showReason(mApplication, step, error); };
   guarded("Error: ICommand_OnCreate()", 0, [&] {
     mApplication = QueryInterface<IApplication>(hook);
     if (!mApplication)
@@ -95,20 +157,26 @@
       gSearchWindow = windowFactory().createSearchWindow();
     gProductName = Vendor::ProductName;
     gVersion = Vendor::Version;
+    step = "setting up the install folder";
     LarkhillGIS_Public::fSetupInstallFolder(Vendor::CompanyName, Vendor::ProductName,
                                             QStringLiteral("config"), QString());
     return 0;
-  });
+  }, explain);
 }
 
 void LarkhillParcelSearch::OnClick() {
   bool configure = false;
+  // The step under way, for the reason that a failure shows.
+  const char* step = "reaching the application and its document";
+  withdrawReason();
   try {
     ParcelFinder::refreshApplication();
+    step = "reading the configuration file";
     const int32_t items = ConfigFile::count(gConfigFile);
     if (items == 2)
       gConfigured = true;
     if (gConfigured) {
+      step = "opening the search window";
       // A window whose frame could not be made has reported it and gives none.
       // A press also loads anew a served list whose data source failed it (a
       // closed connection never answers again), as Configure would.
@@ -118,8 +186,10 @@
     }
     MsgBox(QStringLiteral("Tool is not configured.\r\nConfiguration window will now load."));
     configure = true;
-  } catch (const ComError&) {
+  } catch (const ComError& error) {
     FileChannel::close(ConfigFile::kChannel);
+    // Before any box, so that the reason can be read while one is open.
+    showReason(mApplication, step, error);
     // A path that cannot hold the configuration is named, and the configuration
     // window opens all the same: its Continue saves there once the path is mended.
     configure = ConfigFile::reportIfUnusable(gConfigFile);
@@ -129,8 +199,9 @@
     return;
   try {
     windowFactory().showConfigWindowModal();
-  } catch (const ComError&) {
+  } catch (const ComError& error) {
     FileChannel::close(ConfigFile::kChannel);
+    showReason(mApplication, "opening the configuration window", error);
     MsgBox(QStringLiteral("Error: ICommand_OnClick()"));
   }
 }
